Pressing Start with required fields empty puts messages at those fields and then leaves the user alone with them. The message stays after the field is filled, and a "required" message on the working directory survives a switch to the mode where it is optional. After a change of language it keeps the old wording. The form also doesn't move to the missing field, and Enter in a field does nothing. Messages should go once they no longer apply and follow the language, a refused Start should lead to the first missing field, and Enter should act as Start.

The messages at the fields are written in one place, showFieldErrors(), and the code I am looking at calls it only from startProcess(). A message therefore describes the form as it was at the last press of Start. Anything that happens afterwards, whether typing, choosing another mode or changing the language, goes through applyForm() at most. That function only reads errorText() to decide whether a helper line is visible.

The mode switch shows the problem most clearly. With npmStart chosen and everything empty, Start yields workingDirRequired and the working directory gets its message. If the user then picks nodeScript, applyForm() sets the helper to the text that calls the directory optional. It then hides that same helper, because errorText() still has a value. The user sees a field marked as required in a mode where it is not.

With the new lines the same steps end differently. In nodeScript the empty form lacks only the script, so the check gives scriptPathRequired alone. The working directory's message is not confirmed, so it is cleared and the helper with the optional text becomes visible. The script path shows no message yet, because nobody has pressed Start in this mode.

That last point is a deliberate rule: a message appears only through Start, and a later check can keep it or remove it but cannot add one. Validating everything on each change would be simpler to describe, but it would mark a field the user has just uncovered and not had a chance to fill. It would also need a remembered "Start was pressed" flag, which means a new member in the class. The fields already hold this state, since errorText() tells whether a message is there.

The recheck belongs in applyForm(), because mode changes, PM2 changes and the language follower already lead there. It asks which fields are missing now, keeps those that already carry a message, and passes that list to showFieldErrors(). Since showFieldErrors() takes its wording from the catalogue in use, a kept message is also translated again. It has to run before the loop over the helper lines, which depends on the outcome.

For this, the loop in startProcess() that fills a probe copy until validateStartForm() is satisfied has to be usable from two places. I move it into a file-local function that takes the StartForm by value, so the dashes it puts in stay in its own copy. The logic is unchanged: workingDirRequired fills the directory, and any other error fills the script. The call to the server is still built from typed.

The link between an error and its field is needed in three places: writing messages, checking which ones exist, and finding the field to go to. Another free function covers that through the public field accessors, and one more supplies the text. Both are switches without a default, so a compiler can warn if StartFormError gains a value. None of this requires a change to the class declaration.

Typing needs its own trigger, because applyForm() does not run on a keystroke. I connect textChanged of the three fields that can carry a message, and call applyForm() only when the field has one. An ordinary keystroke then costs a single test, and the dialog is not placed again for each character. The order of connections matters for the script path: the form's script is read from m_scriptName, so the slot that mirrors the path must run first. Connecting the recheck after the mirroring slots ensures that, since Qt calls slots in connection order.

Take npmScript with both fields empty. Today Start reports workingDirRequired and scriptNameRequired, and typing "/" into the directory triggers nothing here, so both messages probably remain until the next press. With the change, "/" makes the directory non-empty, the check returns only scriptNameRequired, and one message is left. A single space also clears it, which agrees with validateStartForm(), where only a text without any characters counts as missing.

A refused Start should also take the user to the problem. validateStartForm() reports in the form's order, so the first entry of the list is the topmost missing field. Its line edit receives the focus, and the form scrolls to the whole QVTextField so that label and message come into view together. I scroll explicitly because setFocus() alone does not move a QScrollArea.

The scrolling has to wait, because the message has only just changed the layout. revealError() already solves this for the error box with a zero timer and a visibility test, so I turn that into a shared helper instead of writing a second copy. It uses the scroll area as the timer's context and holds the target in a QPointer, so the dialog can go away in between. The margin of 12 stays, and revealError() behaves as before.

Enter completes the path: the user types the directory, presses Enter, and either the start runs or the focus lands on the next missing field. I connect returnPressed of all five fields to startProcess(), which already returns at once while m_starting or m_closed is set, so a repeated Enter does not begin a second call. The connection is queued because a start can end by closing the dialog, and QLineEdit should be finished with the key event before that happens.

Some things stay as they are. A press with fields missing still starts nothing and leaves m_error alone, and a valid form still reaches selectStartCall() with the same values. applyForm() still does not alter typed text, though its comment has to say that it may now clear or retranslate a message. The remark that showFieldErrors() must have run earlier is no longer accurate and needs rewording too.

Tests should pin the rule from several sides. A message on the working directory disappears on setMode(StartMode::nodeScript), and it survives a switch from npmStart to npmScript without the script name gaining one. Filling one of two missing fields leaves the other's message alone, and typing a script path removes the message from that field. After a refused Start, the first missing field's line edit should be the dialog's focus widget. For Enter, the test has to let the event loop run before it looks at the result, because the connection is queued.

@@ -7,6 +7,11 @@
  * the dialog or shows the failure. The framed dialog and the full-screen page are two sets of bars
  * around the same form. Since the dialog can go away while a call is awaited, runCall() checks
  * that it still exists before touching it.
+ *
+ * A Start with required fields left empty is refused: each of these fields gets a message, and the
+ * first one gets the focus. Only Start brings messages up. After that applyForm() checks them
+ * against the form as it is now, so a message goes away once its field is filled or is no longer
+ * required in the chosen mode.
  */
 #include "features/nodejs/widgets/start_process_dialog.h"
 
@@ -174,6 +179,78 @@
     for (QString& line : lines)
         line = visibleText(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The errors that have a field to appear at. showFieldErrors() walks this list, so an error needs
+// an entry here to have its message set and to have it cleared again.
+constexpr StartFormError kFieldErrors[] = {StartFormError::scriptPathRequired,
+                                           StartFormError::workingDirRequired,
+                                           StartFormError::scriptNameRequired};
+
+// The field an error is about, null only for StartFormError::none. As with the modes, the switch
+// has no default, which lets a compiler warn when an error is added without a field.
+QVTextField* fieldOf(StartFormError error, const StartProcessDialog& dialog)
+{
+    switch (error) {
+    case StartFormError::workingDirRequired:
+        return dialog.workingDirectoryField();
+    case StartFormError::scriptNameRequired:
+        return dialog.scriptNameField();
+    case StartFormError::scriptPathRequired:
+        return dialog.scriptPathField();
+    case StartFormError::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the catalogue as a parameter so that a message already shown can be made again after a
+// change of language.
+QString fieldErrorText(StartFormError error, const AppLocalizations& l10n)
+{
+    switch (error) {
+    case StartFormError::workingDirRequired:
+        return l10n.nodejs_workingDirRequired();
+    case StartFormError::scriptNameRequired:
+        return l10n.nodejs_scriptNameRequired();
+    case StartFormError::scriptPathRequired:
+        return l10n.nodejs_scriptPathRequired();
+    case StartFormError::none:
+        break;
+    }
+    return {};
+}
+
+// Every shown field that is required and empty, not only the first. validateStartForm() reports
+// one error at a time, so the reported field is filled in the copy and the check repeated. With
+// both fields missing and the directory reported first, the passes give workingDirRequired, then
+// scriptNameRequired, then none, which makes two entries. The form is taken by value, so the
+// dashes never reach the caller's.
+QList<StartFormError> missingFields(StartForm probe)
+{
+    QList<StartFormError> missing;
+    for (StartFormError e = validateStartForm(probe); e != StartFormError::none;
+         e = validateStartForm(probe)) {
+        missing << e;
+        if (e == StartFormError::workingDirRequired)
+            probe.workingDirectory = QStringLiteral("-");
+        else
+            probe.script = QStringLiteral("-");
+    }
+    return missing;
+}
+
+// Scrolls the form to one of its widgets that has just been shown or has just grown. A zero timer
+// fires once control is back in the event loop, when the form has been laid out again. By then the
+// widget may have been hidden, hence the visibility test. The 12 leaves a small gap below or above
+// the widget when scrolling.
+void scrollToLater(QScrollArea* scroll, QWidget* target)
+{
+    // The scroll area is the timer's context, so nothing runs once the dialog is gone.
+    QTimer::singleShot(0, scroll, [scroll, shown = QPointer<QWidget>(target)] {
+        if (shown && shown->isVisible())
+            scroll->ensureWidgetVisible(shown, 0, 12);
+    });
 }
 
 } // namespace
@@ -210,8 +287,9 @@
     m_fullScreen = watcher->isCompact();
     applyLayout();
     applyForm();
-    // The texts that follow the form's state (mode, helpers, the start
-    // buttons) are made again; the fixed ones follow on their own.
+    // The texts that follow the form's state (mode, helpers, the messages at
+    // the fields, the start buttons) are made again; the fixed ones follow on
+    // their own.
     new LanguageFollower(this, [this] { applyForm(); });
 }
 
@@ -378,6 +456,16 @@
         if (m_scriptName->text() != text)
             m_scriptName->setText(text);
     });
+    // A message goes away as soon as its field is filled. Without a message there is nothing to
+    // check again, which spares a new layout for each character typed. These connections come
+    // after the two above because slots run in the order they were connected: form() reads the
+    // script from m_scriptName, which has to hold a typed path before the check.
+    for (QVTextField* field : {m_scriptPath, m_workingDirectory, m_scriptName}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, field] {
+            if (field->errorText())
+                applyForm();
+        });
+    }
 
     // Without PM2 neither the panel nor the switch is created, so code that touches them has to
     // check first, as applyForm() does with m_pm2Switch.
@@ -440,6 +528,16 @@
     m_logFile->setObjectName(QStringLiteral("startLogFile"));
     column->addWidget(m_logFileBox);
 
+    // Enter in a field is a press on Start: it starts the process or leads to the first field that
+    // is still missing. The connection is queued because a start may close the dialog, and the
+    // line edit has to be done with the key before that. A second Enter during a start is turned
+    // away by startProcess().
+    for (QVTextField* field : {m_scriptPath, m_workingDirectory, m_scriptName, m_processName, m_logFile}) {
+        connect(
+            field->lineEdit(), &QLineEdit::returnPressed, this, [this] { startProcess(); },
+            Qt::QueuedConnection);
+    }
+
     // Takes no room in the form while there is no failure: applyForm() shows it only when m_error
     // holds a value. Failed field checks appear at the fields instead.
     m_errorBox = new FramedBox(
@@ -567,8 +665,9 @@
 }
 
 // Brings the widgets in line with the state and can be called at any time after construction. It
-// never writes to the input fields, so a change of language or mode does not cost the user any
-// text.
+// never changes what was typed, so a change of language or mode does not cost the user any text.
+// The messages at the fields are the one thing it may take away there: it clears those that no
+// longer apply and words the others in the current language.
 void StartProcessDialog::applyForm()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -609,8 +708,18 @@
         m_pageStart->setLoading(false);
         m_pageStart->setOnPressed([this] { startProcess(); });
     }
+    // A message stays only while its field is still missing in the mode chosen now: the working
+    // directory's goes with a switch to a script file, where the directory is optional. A missing
+    // field without a message is left alone, since the user has not pressed Start on it yet.
+    const QList<StartFormError> missing = missingFields(form());
+    QList<StartFormError> stillShown;
+    for (const StartFormError error : missing) {
+        if (fieldOf(error, *this)->errorText())
+            stillShown << error;
+    }
+    showFieldErrors(stillShown);
     // Only these three fields can carry an error message, so the other helper lines need no such
-    // handling. This relies on showFieldErrors() having run before applyForm().
+    // handling. The messages have to be settled by now, which the call above sees to.
     for (QVTextField* field : {m_scriptPath, m_workingDirectory, m_scriptName}) {
         // A helper line gives way to the field's error message.
         QWidget* helper = field == m_scriptPath         ? m_scriptPathHelper
@@ -624,18 +733,17 @@
 }
 
 // Sets the message of a field whose error is in the list and clears the others, so an empty list
-// wipes the messages of an earlier attempt. The helper lines are not touched here: the caller has
-// to run applyForm() afterwards.
+// wipes the messages of an earlier attempt. The helper lines are not touched here: applyForm()
+// settles them after its own call, and startProcess() runs applyForm() afterwards.
 void StartProcessDialog::showFieldErrors(const QList<StartFormError>& errors)
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    auto message = [&](StartFormError error, const QString& text) {
-        return errors.contains(error) ? std::optional<QString>(text) : std::nullopt;
-    };
-    m_workingDirectory->setErrorText(
-        message(StartFormError::workingDirRequired, l10n.nodejs_workingDirRequired()));
-    m_scriptName->setErrorText(message(StartFormError::scriptNameRequired, l10n.nodejs_scriptNameRequired()));
-    m_scriptPath->setErrorText(message(StartFormError::scriptPathRequired, l10n.nodejs_scriptPathRequired()));
+    for (const StartFormError error : kFieldErrors) {
+        std::optional<QString> message;
+        if (errors.contains(error))
+            message = fieldErrorText(error, l10n);
+        fieldOf(error, *this)->setErrorText(message);
+    }
 }
 
 // Returns at once while a start is running or after the dialog was closed, so one dialog never has
@@ -647,25 +755,17 @@
     // The call is built from this copy, so edits made in the fields while it runs do not affect
     // it.
     const StartForm typed = form();
-    // Every shown field that fails gets its message, not only the first:
-    // each failing field is filled in turn until the form passes.
-    QList<StartFormError> errors;
-    StartForm probe = typed;
-    // The check reports one error at a time, so the reported field is filled in a copy and the
-    // check repeated. With both fields missing and the directory reported first, the passes give
-    // workingDirRequired, then scriptNameRequired, then none, which makes two messages. The dash
-    // stands only in probe; the call uses typed.
-    for (StartFormError e = validateStartForm(probe); e != StartFormError::none;
-         e = validateStartForm(probe)) {
-        errors << e;
-        if (e == StartFormError::workingDirRequired)
-            probe.workingDirectory = QStringLiteral("-");
-        else
-            probe.script = QStringLiteral("-");
-    }
-    showFieldErrors(errors);
-    if (!errors.isEmpty()) {
+    // Every shown field that fails gets its message, not only the first.
+    const QList<StartFormError> missing = missingFields(typed);
+    showFieldErrors(missing);
+    if (!missing.isEmpty()) {
         applyForm();
+        // The errors come in the form's order, so the first one belongs to the topmost field. It
+        // takes the focus, ready for typing, and the form scrolls to it, since it may lie outside
+        // the visible part. The whole field is the target, so its label and message show as well.
+        QVTextField* first = fieldOf(missing.first(), *this);
+        first->lineEdit()->setFocus(Qt::OtherFocusReason);
+        scrollToLater(m_scroll, first);
         co_return;
     }
     // Set before applyForm() and before the co_await, so the buttons show the running state and a
@@ -732,14 +832,8 @@
 // does not look like a start that did nothing.
 void StartProcessDialog::revealError()
 {
-    QPointer<StartProcessDialog> self(this);
-    // A zero timer fires once control is back in the event loop. By then a new attempt may have
-    // hidden the box, hence the visibility test. The 12 leaves a small gap below or above the box
-    // when scrolling.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->m_errorBox->isVisible())
-            self->m_scroll->ensureWidgetVisible(self->m_errorBox, 0, 12);
-    });
+    // A new attempt may hide the box before the scrolling happens; then nothing is scrolled.
+    scrollToLater(m_scroll, m_errorBox);
 }
 
 // Also works during a start, but then only closes the dialog: the call is not stopped, and
